The progress bar tests check the image steps, the colour stages, the crest sizes and the fill speed on bars running from 0 to 100. On that range a value and its percentage are the same number, so a bar that mixed the two up, or forgot to subtract the minimum, would still pass. Those four behaviours should also be checked on a range whose minimum is not zero and whose span is not 100, including clamping to that minimum. The tests should also pin how the fill and the reported progress respond when the range changes around a value that stays inside it.

The bar has two quantities that are easy to confuse. One is the value, which lies between a minimum and a maximum. The other is the share of the range that this value has reached. The picture depends on the share: the number of images reached, the colour stage, the crest size and the fill length. The fill speed, by contrast, is in units of the value per second.

A bar starts on 0 to 100, and the checks I am concerned with stay there. On that range the minimum contributes nothing and the span divides out, so a value of 51 is also 51 percent. Suppose the colour code compared the raw value with the stage's percentage. The present loop, which shows 30, 50, 51, 100 and 10, would give the same green and red pixels as correct code. The same blindness applies to the image steps and to the crest sizes.

The remedy is a second range where the two numbers differ. I choose 100 to 500. Its minimum is not zero, so a missing subtraction shows, and its span is 400, so a missing division shows. Changing only one of these would leave the other mistake harder to notice.

The numbers are also chosen for exact arithmetic. On 100 to 500, 51 percent is the value 304. Its distance from the minimum is 204, and 204 over 400 is mathematically the same quotient as 51 over 100. The boundary cases at 25, 50 and 51 percent therefore ask the bar for the same fraction on both ranges. A span such as 70 would bring in rounding near a step, and a failure there would say little about the bar.

To avoid writing converted values by hand in every table, the fixture gets a `Range` pair, a `ranges` array with both ranges, and `ShowPercent`. That helper computes the value from the bar's own `GetMin` and `GetMax` and passes it to the existing `Show`, so the zero-length update that lays the bar out still happens in one place. For 0 to 100 it gives the values the tables already hold, apart from possible rounding at 24.9, which stays well below 25 either way.

In the multi-image test the table's first field becomes a percentage, and the loop runs once for each range. Take the row with 25 and red. Today it shows the value 25. With the new loop it shows 25 on the first pass and 200 on the second, and both must light the first image. The row with 24.9 becomes about 199.6 on the second pass, just below the first step, so it must stay black. A bar that ignored the minimum would see 199.6 out of 400, nearly half, and would show red there.

I keep one bar for both passes of that test and call `SetRange` on it at the start of each pass. The checks after the loop use the same bar: full progress has to give the 8 by 8 bounds, and the range near the float limit has to draw nothing. After the loop the bar is on 100 to 500, so the line that shows 100 before the bounds check must show 100 percent instead. Left as it is, it would show the minimum and no image.

The colour test gets the same outer loop. On the second pass 30 percent is the value 220 and must be green, although 220 is above both stage percentages as a raw number. The value 300 sits exactly on the 50 percent stage and must still be green, and 304 must be red. The named captures in the lambda stay, because the reason in the comment beside them still holds. The failure message now names the percentage and the range, since a percentage alone would not say which pass failed.

For the crest I add a separate bar and leave the existing checks in place. The value 200 on the second range is a quarter, so the crest must sit at x 150 with its 4 by 4 size, and the pixel six rows above must be black. The value 400 is three quarters, so the pixel at (256, 116) must be red, which the larger size covers and the smaller one does not. A fresh bar is deliberate, because this case is about percentages and should not also depend on a crest returning after it was hidden at the full end.

The fill speed needs the opposite kind of check. Its unit is the value per second, so a wider range must not make the value move faster. On 100 to 500 I start at 25 percent, which is 200, and set 400 as an animated target. One second at 50 per second must give 250. That is 150 of the 400 units, so 75 of the 200 pixels are lit. If the speed were read as percent of the range, the shown value would already be at 400.

The same bar is a good place for clamping at the low end. The line above that sets -5 on the fast bar ignores the returned value. On the new range, setting 50 must return 100, so a clamp against a fixed zero would fail. Four more seconds would carry the shown value from 250 to 450, and the check requires it to stop at 400.

Changing the range around a held value is a different matter, so it becomes its own test. The bar holds 50 on 0 to 100, with progress 0.5 and 100 pixels. After `SetMax(200)` the same value is a quarter, 50 pixels. After `SetMin(-100)` it lies in the middle of 300 units, so progress is 0.5 again. Finally `SetRange(25, 125)` makes it a quarter once more. Each step changes the expected pixel count, so a bar that did not lay itself out again after the change would fail.

I call `Update(0)` after each of those changes, because the bar marks itself for a new layout and does the work in the update. I also check that the shown value is still 50 at the end. I do not pin what happens to a value that falls outside a new range. The class comment promises clamping for `SetValue` only, and a test should not invent a rule for the other case.

An alternative is to replace the 0 to 100 cases with the wider range. I prefer to keep both, since 0 to 100 is the default and probably the common use, and no present check should be given up. The pixel tolerances stay at one pixel, as in the existing fill checks, while progress is compared exactly because 0.5 and 0.25 are exact in a float. I expect the new checks to pass against the bar as its class comments describe it, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * edge, and an empty range or a kind without discretes. Each test first registers sprites and
  * kinds, then builds bars with MakeBar. Show sets the value without animation and runs one Update
  * with no elapsed time, so the layout matches the value before the pixel checks handed to Draw
- * run.
+ * run. Steps and stages are shares of the range, so their cases run both on 0 to 100, where a value
+ * equals its percentage, and on 100 to 500, where it does not.
  */
 #include "control_draw_fixture.h"
 
@@ -35,6 +36,19 @@
         // A zero-length update lays the bar out for the value just set without advancing any
         // animation.
         bar.Update(0);
+    }
+
+    struct Range {
+        float min;
+        float max;
+    };
+    // On the default range a value is its own percentage. On the second one it is not, and the
+    // minimum is not zero.
+    static constexpr Range ranges[] = {{0, 100}, {100, 500}};
+    // Shows the value that lies this percentage of the way from the bar's minimum to its maximum.
+    void ShowPercent(CGuiProgressBar& bar, float percent)
+    {
+        Show(bar, bar.GetMin() + (bar.GetMax() - bar.GetMin()) * percent / 100);
     }
 };
 
@@ -95,22 +109,28 @@
         <Discrete sprite="three" width="20" height="20"/><Discrete sprite="four"/>
         </Discretes></Kind>)");
     struct Case {
-        float value;
+        float percent;
         uint32_t shown;
     };
-    // Below 25 nothing shows; 25 shows the first image, 50 the second, 99 still the third, and 100
-    // the fourth. The final 10 checks that the bar goes back to nothing.
+    // Below 25 percent nothing shows; 25 shows the first image, 50 the second, 99 still the third,
+    // and 100 the fourth. The final 10 checks that the bar goes back to nothing.
     const Case cases[] = {{0, black},  {24.9f, black}, {25, red},    {49, red},
                           {50, green}, {99, blue},     {100, white}, {10, black}};
     const auto bar = MakeBar("m");
-    for (const Case& c : cases) {
-        Show(*bar, c.value);
-        // (104, 104) lies inside both the 20 by 20 images and the 8 by 8 last one, at the bar's
-        // top left.
-        Draw(*bar, [&] { EXPECT_EQ(RgbAt(104, 104), c.shown) << "value " << c.value; });
+    for (const Range& range : ranges) {
+        bar->SetRange(range.min, range.max);
+        for (const Case& c : cases) {
+            ShowPercent(*bar, c.percent);
+            // (104, 104) lies inside both the 20 by 20 images and the 8 by 8 last one, at the
+            // bar's top left.
+            Draw(*bar, [&] {
+                EXPECT_EQ(RgbAt(104, 104), c.shown)
+                    << c.percent << " percent of " << range.min << " to " << range.max;
+            });
+        }
     }
     // The last discrete has no size of its own: its sprite's.
-    Show(*bar, 100);
+    ShowPercent(*bar, 100);
     // Sized by its own 8 by 8 sprite, the bar's bounds shrink from 200 by 20.
     EXPECT_EQ(bar->GetBounds(), core::rect(100, 100, 108, 108));
 
@@ -157,6 +177,22 @@
     fast->SetValue(-5, true);
     fast->SetValue(70, true);
     EXPECT_EQ(fast->GetShownValue(), 70.0f);
+
+    // The speed counts units of the value, not percent of the range.
+    const auto wide = MakeBar("slow");
+    wide->SetRange(100, 500);
+    EXPECT_EQ(wide->SetValue(50, false), 100.0f) << "clamped to the minimum";
+    ShowPercent(*wide, 25);
+    EXPECT_EQ(wide->GetShownValue(), 200.0f);
+    wide->SetValue(400, true);
+    for (int frame = 0; frame < 10; ++frame)
+        wide->Update(0.1f);
+    // 250 is 150 of the 400 units above the minimum, so 75 of the 200 pixels are lit.
+    EXPECT_NEAR(wide->GetShownValue(), 250.0f, 0.01f);
+    Draw(*wide, [&] { EXPECT_NEAR(CountInRow(110, 90, 310, green), 75, 1); });
+    // Four seconds more would carry it to 450, but it stops at the target.
+    wide->Update(4);
+    EXPECT_EQ(wide->GetShownValue(), 400.0f);
 }
 
 TEST_F(ProgressBar, FillTakesTheColourOfItsStage)
@@ -168,14 +204,18 @@
         <Colors><Stage percent="50" color="FF00FF00"/><Stage percent="100" color="FFFF0000"/></Colors>
         </Kind>)");
     const auto bar = MakeBar("c");
-    for (auto [value, color] : {std::pair{30.0f, green}, {50.0f, green}, {51.0f, red},
-                                {100.0f, red}, {10.0f, green}}) {
-        Show(*bar, value);
-        // The structured bindings are copied into the capture by name, because a lambda cannot
-        // capture them directly before C++20.
-        Draw(*bar, [&, value = value, color = color] {
-            EXPECT_EQ(RgbAt(101, 110), color) << "value " << value;
-        });
+    for (const Range& range : ranges) {
+        bar->SetRange(range.min, range.max);
+        for (auto [percent, color] : {std::pair{30.0f, green}, {50.0f, green}, {51.0f, red},
+                                      {100.0f, red}, {10.0f, green}}) {
+            ShowPercent(*bar, percent);
+            // The structured bindings are copied into the capture by name, because a lambda cannot
+            // capture them directly before C++20.
+            Draw(*bar, [&, percent = percent, color = color] {
+                EXPECT_EQ(RgbAt(101, 110), color)
+                    << percent << " percent of " << range.min << " to " << range.max;
+            });
+        }
     }
 }
 
@@ -206,6 +246,44 @@
             EXPECT_EQ(CountInRow(110, 90, 310, red), 0) << "hidden at " << end;
         });
     }
+
+    // The size stages count percent of the range: 200 on 100 to 500 is a quarter, so it takes the
+    // smaller size, and 400 is three quarters.
+    const auto wide = MakeBar("k");
+    wide->SetRange(100, 500);
+    Show(*wide, 200);
+    Draw(*wide, [&] {
+        EXPECT_EQ(RgbAt(150, 110), red);
+        EXPECT_EQ(RgbAt(150, 104), black);
+    });
+    Show(*wide, 400);
+    Draw(*wide, [&] { EXPECT_EQ(RgbAt(250 + 6, 110 + 6), red); });
+}
+
+// A value that stays inside a changed range keeps its number, but its share of the bar changes.
+TEST_F(ProgressBar, FillFollowsAChangedRange)
+{
+    AddSolidSprite("fill", 8, 8, green);
+    kinds.AddProgressBar(R"(<Kind name="k"><Discretes><Discrete sprite="fill"/></Discretes></Kind>)");
+    const auto bar = MakeBar("k");
+    // Lays the bar out for its present range, then checks its progress and its lit pixels.
+    const auto expect_fill = [&](float progress, int pixels) {
+        bar->Update(0);
+        EXPECT_EQ(bar->GetProgress(), progress);
+        Draw(*bar, [&] { EXPECT_NEAR(CountInRow(110, 90, 310, green), pixels, 1); });
+    };
+    Show(*bar, 50);
+    expect_fill(0.5f, 100);
+    // 50 of 0 to 200 is a quarter.
+    bar->SetMax(200);
+    expect_fill(0.25f, 50);
+    // 50 is the middle of -100 to 200.
+    bar->SetMin(-100);
+    expect_fill(0.5f, 100);
+    // 50 is 25 above the minimum, out of 100.
+    bar->SetRange(25, 125);
+    expect_fill(0.25f, 50);
+    EXPECT_EQ(bar->GetShownValue(), 50.0f) << "the value itself stays";
 }
 
 TEST_F(ProgressBar, EmptyRangeOrKindWithoutPiecesDrawsNothing)
